The joint tests leave turning largely unchecked. The unbreakable hinge test promises a swing, yet a hinge frozen in place would pass it. Its claim that the lamp only turns about the hinge axis rests on a push that could never turn it any other way. The configurable joint test locks the angular axes but neither twists the slider nor looks at its rotation. Please make these tests fail when a hinge seizes or gives way across its axis, when locked angular axes let go, or when a free angular axis does not turn. Keep the existing checks.

The unbreakable hinge test is called UnbreakableHingeKeepsItsLengthAndSwings, but only the first half of that name is checked. After one second it asserts that no break was heard, that the lamp is one unit from the pivot at (0, 5, 0), and that p.z is near zero. A lamp that never leaves its rest position at (0, 4, 0) satisfies all of that: its distance to the pivot is exactly 1 and its z is 0. A hinge that behaves like a weld therefore passes.

The comment on the p.z check is wrong for a related reason. It says the lamp only turns about the hinge axis, but the impulse is {-100, -100, 0}, which has no z component, and gravity has none either. A ball joint in place of the hinge would also keep the lamp in that plane. The check is still worth having, since it catches sideways drift, but its comment should say what it really shows.

The configurable joint test has the same kind of gap. It sets all three angular motions to Locked, then pushes the slider with AddForce along x. That force acts on the body as a whole and gives it no reason to turn, and no assertion reads the rotation. If the angular locks did nothing at all, the outcome would probably be the same, because the position checks on p.y, p.z and p.x do not depend on them.

For the swing I want the largest distance from the rest position over the whole second, not the distance at the end. The lamp moves fast after a push of 100 N s along each of x and y, and it could happen to be near its starting point at the moment the test looks. A small component, SwingMeter, can record the maximum in LateUpdate. I prefer that to replacing StepSeconds(1.f) with a hand-written loop of single frames, because the stepping stays as it is and the length check still reads the lamp at the same moment. A seized hinge leaves furthest at 0, which fails the new bound of 0.5. A working one passes it easily, since the sideways part of the push alone would carry a body of mass 1 about two units in one 0.02 s physics step if nothing held it.

To show that the hinge resists turning across its axis, a separate test is clearer than a sideways component added to the big impulse. A violent push out of the plane would make the solver fight a long lever, and any tolerance I chose would be a guess about convergence. A twist about y avoids that: the lamp hangs straight below the pivot, so y is the line between them, and the twist moves neither the pivot nor the lamp's centre. Only the hinge's hold on its axis can stop it.

The numbers for that case are well separated. AddTorque with {0, 2, 0} and ForceMode::VelocityChange asks for 2 radians per second whatever the inertia. Over half a second a ball joint would let the lamp turn by about one radian, which moves its forward vector roughly 0.96 away from (0, 0, 1). The hinge should leave that difference at almost nothing, so a tolerance of 0.02 tells the two apart without being tight. The test also checks that the lamp stays at (0, 4, 0) and that the hinge is unbroken.

The slider test can carry its own twist. Adding {1, 2, 3} as an angular velocity change works on every angular axis at once, and afterwards both forward and up have to match their starting directions within 0.02. Two directions are needed because a turn about z leaves forward untouched, and a turn about y leaves up untouched. The joint's anchor keeps its default at the slider's centre, so the twist should not disturb the existing position checks.

Locked axes alone would still let a joint pass that ignores angularXMotion and locks everything. A second configurable joint test therefore locks all linear axes and the angular y and z axes, leaves angular x free and twists the body by {2, 2, 2}. Its right vector has to stay within 0.05 of (1, 0, 0), while up has to move by more than 0.5. The free part is about one radian in half a second, or roughly 0.96 in that measure, so the default angular drag of 0.05 per second leaves plenty of room.

All of this stays within the tests, and every assertion already there keeps its values. The one assumption to confirm by running them is that the solver absorbs these modest twists within the tolerances. That is probably safe, because the angular rows act on the body directly in each case, without a lever arm.

@@ -13,6 +13,14 @@
 public:
     std::vector<float> forces;
     void OnJointBreak(float force) override { forces.push_back(force); }
+};
+
+// Remembers the furthest its object has been from `start` in any frame.
+class SwingMeter : public Component {
+public:
+    Vector3 start{0.f};
+    float furthest = 0.f;
+    void LateUpdate() override { furthest = std::max(furthest, glm::length(transform()->position() - start)); }
 };
 
 struct Lamp {
@@ -57,13 +65,29 @@
 TEST(HingeJoint, UnbreakableHingeKeepsItsLengthAndSwings) {
     TestWorld w;
     Lamp lamp = MakeLamp(INFINITY);
+    auto* meter = lamp.rb->gameObject()->AddComponent<SwingMeter>();
+    meter->start = lamp.rb->transform()->position();
     lamp.rb->AddForce({-100, -100, 0}, ForceMode::Impulse);
     w.StepSeconds(1.f);
     EXPECT_FALSE(lamp.hinge->IsBroken());
     EXPECT_TRUE(lamp.listener->forces.empty());
     const Vector3 p = lamp.rb->transform()->position();
     EXPECT_NEAR(glm::length(p - Vector3(0, 5, 0)), 1.f, 0.05f);
-    EXPECT_NEAR(p.z, 0.f, 1e-3f);  // only turns about the hinge axis
+    EXPECT_NEAR(p.z, 0.f, 1e-3f);      // the push lies in the plane of the swing
+    EXPECT_GT(meter->furthest, 0.5f);  // a seized hinge would keep its length too
+}
+
+TEST(HingeJoint, DoesNotTurnAcrossItsAxis) {
+    TestWorld w;
+    Lamp lamp = MakeLamp(INFINITY);
+    // The hinge turns about z. This twists about the line from the pivot to the lamp: a ball joint
+    // would let it spin by about a radian.
+    lamp.rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(lamp.hinge->IsBroken());
+    const Transform* t = lamp.rb->transform();
+    EXPECT_NEAR(glm::length(t->forward() - Vector3(0, 0, 1)), 0.f, 0.02f);
+    EXPECT_NEAR(glm::length(t->position() - Vector3(0, 4, 0)), 0.f, 0.02f);
 }
 
 TEST(ConfigurableJoint, LockedAxesHoldAndAFreeAxisSlides) {
@@ -78,10 +102,32 @@
     joint->zMotion = ConfigurableJointMotion::Locked;
     joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = ConfigurableJointMotion::Locked;
     slider->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    slider->AddTorque({1, 2, 3}, ForceMode::VelocityChange);  // against every angular lock
     w.StepSeconds(1.f);
     const Vector3 p = slider->transform()->position();
     EXPECT_NEAR(p.y, 8.f, 0.02f);  // gravity cannot pull it down
     EXPECT_NEAR(p.z, 0.f, 0.02f);
     EXPECT_GT(p.x, 2.f);  // it keeps sliding along x
     EXPECT_NEAR(base->transform()->position().y, 10.f, 1e-5f);
+    // Two directions, since a turn about either one leaves that one as it was.
+    EXPECT_NEAR(glm::length(slider->transform()->forward() - Vector3(0, 0, 1)), 0.f, 0.02f);
+    EXPECT_NEAR(glm::length(slider->transform()->up() - Vector3(0, 1, 0)), 0.f, 0.02f);
 }
+
+TEST(ConfigurableJoint, LockedAngularAxesHoldAndAFreeOneTurns) {
+    TestWorld w;
+    Rigidbody* base = MakeBall("Base", {0, 10, 0}, 0.5f);
+    base->isKinematic = true;
+    Rigidbody* spinner = MakeBall("Spinner", {0, 8, 0}, 0.25f);
+    auto* joint = spinner->gameObject()->AddComponent<ConfigurableJoint>();
+    joint->connectedBody = base;
+    joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+    joint->angularXMotion = ConfigurableJointMotion::Free;
+    joint->angularYMotion = joint->angularZMotion = ConfigurableJointMotion::Locked;
+    spinner->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    w.StepSeconds(0.5f);
+    const Transform* t = spinner->transform();
+    EXPECT_NEAR(glm::length(t->right() - Vector3(1, 0, 0)), 0.f, 0.05f);  // y and z are held
+    EXPECT_GT(glm::length(t->up() - Vector3(0, 1, 0)), 0.5f);             // about a radian around x
+    EXPECT_NEAR(glm::length(t->position() - Vector3(0, 8, 0)), 0.f, 0.02f);
+}
